The VPK raster reader can report runs of empty cells and pass over them without reading, but its tests read each cell in turn and never ask for a run. The cell-reading tests mostly use a 12-cell grid, too small to contain a long empty stretch. Please cover sparse rasters. Passing over empty cells, whole runs or parts of them, must give the same cells as reading one by one, end at the last cell and keep the cell count right. Comparing sparse rasters must still count each kind of cell pair correctly. A mistake here would silently misjudge a comparison.

SRreader_vpk has two ways to move through a raster. One is read_value, which delivers the next cell. The other is the pair nodata_run and skip_nodata: the first says how many cells from the next one on are known to be nodata, and the second passes over them. The declared purpose of the pair is that a comparison's cost follows the points in the file and not the size of the declared grid.

The tests exercise only the first way directly. In the two loops I extend, the cells come from read_cells and are compared with an expected list, and nothing asks the reader for a run. If skip_nodata left the reader one cell off, those two checks would still pass.

The size of the grid matters as well. The reader keeps its cells in blocks of 64 and stores only the blocks where a point fell. The small raster in these tests has 12 cells, so any point puts the whole grid into a stored block. There is then probably no run to report, and a walk that uses runs would fall back to plain reads. A useful test therefore needs a grid that spans many blocks and leaves most of them empty.

I choose a grid of 40 by 25 cells. Its 1000 cells span 16 blocks, and the last block holds only 40 cells. That short last block is deliberate: a run that reaches the end of the raster has to stop at cell 1000 and not at 1024, the next multiple of 64. A grid whose size is a multiple of 64 would hide that mistake.

The filled cells are given as pairs of an index and a value in whole hundredths. sparse_dem divides the value by 100 to get the elevation, and sparse_cells turns the same integer into the expected text. This keeps rounding out of the test, because the reader delivers cells at a quantum of 0.01. The expected list starts as 1000 nodata marks, so it depends on nothing that the reader computes.

The new helper walk_in_runs mirrors what a user of the interface does. It asks for the run, caps it at a given length, passes over that many cells if the result is positive, and otherwise reads one cell. The cap matters because two rasters rarely have the same runs, so a comparison probably passes over the shorter of the two and leaves the reader in the middle of a longer one. Caps of 1, 7 and 1000 cover single steps, steps that do not line up with 64, and whole runs.

I considered giving read_cells a switch for this instead. I prefer a separate helper, because the plain read is the reference that the walk is measured against, and its loop should stay as simple as it is. The walk also has more to report: the cells, how many of them were passed over, whether the next read after the last cell answers false, and the messages. A small struct holds these more clearly than several output pointers.

The walk is bounded by nrows times ncols. Without that bound, a skip_nodata that failed to advance would keep the loop running and the vector growing. With it, such a fault ends in a mismatch of cells or counts. Once the walk has all its cells it makes one more read, which must answer false, and this matters most when the raster ends inside a run that was passed over.

Take the case with only cell 999 filled, at 600 hundredths. The current checks contain no such raster. With the new checks, both read_cells and the walk must give 999 nodata marks followed by "600". With a cap of 7 the walk advances through the empty blocks at most seven cells at a time, and it still has to arrive exactly at the block that contains cell 999. The mirrored case, with only cell 0 filled, ends in a long empty tail and checks the end of the raster.

A walk that always received 0 from nodata_run would also give the right cells, so equality alone does not prove that anything was passed over. I therefore also require more than 500 of the 1000 cells to be passed over. No case fills more than three blocks, so at most 192 cells lie in stored blocks, and a reader that works by blocks clears this limit easily. I do not pin the exact number, because how far a run reaches at a given cell is the reader's own choice, and 0 is a permitted answer for "unknown".

The existing loops gain the walk too. For the small raster written by both writers, and for each placement case, it must give the same cells and the same messages as the plain read. Runs may well be absent there, which is fine: the check then says that asking for them does no harm. The placement case with points outside the raster also confirms that its warning text is the same on this path.

The comparison deserves its own test, because a wrong step would be most costly there. The first raster fills cells 0, 300 and 999. Against an equal raster the counts must be 3 equal values and 997 pairs of nodata. If the second raster fills cell 700 instead of cell 300, two values are equal, two pairs have nodata on one side only, and 996 pairs are nodata on both sides. Each set of counts adds up to 1000, so a cell that is dropped or counted twice shows.

I run each of these pairs with the first raster as an ASCII grid and again as a VPK file. The ASCII side probably reports no runs, which forces cell-by-cell reading, whereas two VPK files can pass over cells together and have different runs in the case with the moved cell. The counts must not depend on which of the two paths is taken. I check the counts and the status but not the verdict text, since the wording for a few differing cells is a separate matter.

The last point is r_count. The existing close test shows that closing after 1 of 12 cells gives a warning that states the count. Cells passed over have to be counted in the same way, or a complete walk would end in a false warning. The new test passes over a single cell of a longer run, checks that r_count grows by one, reads the next cell as nodata, and then expects the close warning to name that count against 25 rows and 40 columns. It takes the starting count from the reader, so it does not fix where the first run begins.

@@ -1,10 +1,12 @@
 // Rasters stored as points: opening checks against the raster record, and the
-// cells the points fill.
+// cells the points fill, read one by one or with runs of empty cells passed over.
 #include "sr_reader_vpk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/las_vlr_payload.hpp"
@@ -34,6 +36,30 @@
   return g;
 }
 
+// Cells that hold a value: (index from the top row down, value in hundredths).
+using FilledCells = std::vector<std::pair<int, int>>;
+
+// A 40 x 25 grid in which only the given cells are not nodata. Its 1000 cells span 16 of the
+// reader's blocks of 64, the last of them holding only 40 cells.
+DemGrid sparse_dem(const FilledCells& filled) {
+  DemGrid g;
+  g.ncols = 40;
+  g.nrows = 25;
+  g.llx = 100.0;
+  g.lly = 200.0;
+  g.cell = 2.0;
+  g.z.assign(1000, g.nodata);
+  for (const auto& f : filled) g.z[f.first] = f.second / 100.0;
+  return g;
+}
+
+// The cells of sparse_dem(filled) in the form that read_cells returns.
+std::vector<std::string> sparse_cells(const FilledCells& filled) {
+  std::vector<std::string> cells(1000, "-");
+  for (const auto& f : filled) cells[f.first] = std::to_string(f.second);
+  return cells;
+}
+
 // Returns "opened" if open succeeds, otherwise whatever open printed to stderr.
 std::string open_error(const std::string& path) {
   SRreader_vpk r;
@@ -57,6 +83,40 @@
   std::string e = testing::internal::GetCapturedStderr();
   if (err) *err = e;
   return cells;
+}
+
+struct RunWalk {
+  std::vector<std::string> cells;  // as read_cells returns them
+  int64_t passed = 0;              // cells passed over without reading
+  bool ended = false;              // the read after the last cell answered false
+  std::string err;
+};
+
+// Walks the raster the way a comparison does: passes over the nodata runs that the reader reports,
+// at most `longest` cells at a time, and reads the other cells.
+RunWalk walk_in_runs(const std::string& path, int64_t longest) {
+  RunWalk w;
+  SRreader_vpk r;
+  testing::internal::CaptureStderr();
+  if (r.open(path.c_str())) {
+    const int64_t total = static_cast<int64_t>(r.nrows) * r.ncols;
+    while (static_cast<int64_t>(w.cells.size()) < total) {
+      const int64_t run = std::min(r.nodata_run(), longest);
+      if (run > 0) {
+        r.skip_nodata(run);
+        w.cells.insert(w.cells.end(), static_cast<size_t>(run), "-");
+        w.passed += run;
+      } else if (r.read_value()) {
+        w.cells.push_back(r.is_nodata() ? "-" : std::to_string(r.value[0]));
+      } else {
+        break;
+      }
+    }
+    w.ended = !r.read_value();
+    r.close(true);
+  }
+  w.err = testing::internal::GetCapturedStderr();
+  return w;
 }
 
 // Size, extent and z quantum come from the RasterVPK record. r_count is 0 after open, against -1
@@ -180,6 +240,9 @@
     std::string err;
     EXPECT_EQ(read_cells(path, &err), kSmallDemCells) << w.name;
     EXPECT_EQ(err, "") << w.name;
+    const RunWalk walk = walk_in_runs(path, 12);
+    EXPECT_EQ(walk.cells, kSmallDemCells) << w.name;
+    EXPECT_EQ(walk.err, "") << w.name;
   }
 }
 
@@ -276,6 +339,9 @@
       expected = line;
     }
     EXPECT_EQ(err, expected) << c.name;
+    const RunWalk walk = walk_in_runs(path, 12);
+    EXPECT_EQ(walk.cells, c.cells) << c.name;
+    EXPECT_EQ(walk.err, expected) << c.name;
   }
 }
 
@@ -308,6 +374,85 @@
   }
 }
 
+// Passing over runs, whole or in parts, gives the cells of the plain read. No case fills more than
+// three blocks of 64, so most of the 1000 cells must be passed over.
+TEST(SRreaderVpk, RunsOfEmptyCellsGiveTheSameCells) {
+  const struct {
+    const char* name;
+    FilledCells filled;
+  } cases[] = {
+      {"first cell", {{0, 500}}},
+      {"last cell", {{999, 600}}},
+      {"both sides of a block edge", {{127, 700}, {128, 800}}},
+      {"three blocks apart", {{63, 100}, {200, 200}, {640, 300}}},
+  };
+  ScopedTempDir dir;
+  const std::string path = dir.file("sparse.vpk");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(raster_fixtures::write_vpk(path, sparse_dem(c.filled), VpkOptions())) << c.name;
+    const std::vector<std::string> expected = sparse_cells(c.filled);
+    EXPECT_EQ(read_cells(path), expected) << c.name;
+    for (int64_t longest : {1, 7, 1000}) {
+      const RunWalk walk = walk_in_runs(path, longest);
+      EXPECT_EQ(walk.cells, expected) << c.name << " " << longest;
+      EXPECT_GT(walk.passed, 500) << c.name << " " << longest;
+      EXPECT_TRUE(walk.ended) << c.name << " " << longest;
+      EXPECT_EQ(walk.err, "") << c.name << " " << longest;
+    }
+  }
+}
+
+// The counts cover all 1000 cell pairs, whether the first raster is an ASCII grid or a VPK too.
+TEST(SRreaderVpk, SparseRastersCompareWithFullCounts) {
+  ScopedTempDir dir;
+  const DemGrid first = sparse_dem({{0, 500}, {300, 600}, {999, 700}});
+  ASSERT_TRUE(raster_fixtures::write_asc(dir.file("first.asc"), first));
+  ASSERT_TRUE(raster_fixtures::write_vpk(dir.file("first.vpk"), first, VpkOptions()));
+  const struct {
+    FilledCells filled;
+    int64_t values_equal, values_differ, nodata_differ, both_nodata;
+  } cases[] = {
+      {{{0, 500}, {300, 600}, {999, 700}}, 3, 0, 0, 997},
+      {{{0, 500}, {300, 601}, {999, 700}}, 2, 1, 0, 997},
+      {{{0, 500}, {700, 600}, {999, 700}}, 2, 0, 2, 996},
+  };
+  const std::string second = dir.file("second.vpk");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(raster_fixtures::write_vpk(second, sparse_dem(c.filled), VpkOptions()));
+    for (const char* name : {"first.asc", "first.vpk"}) {
+      RasterCellCounts counts;
+      testing::internal::CaptureStderr();
+      RasterPairStatus s = compare_raster_files(dir.file(name).c_str(), second.c_str(), &counts);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(s, RasterPairStatus::kCompared) << name << ": " << err;
+      EXPECT_EQ(counts.values_equal, c.values_equal) << name;
+      EXPECT_EQ(counts.values_differ, c.values_differ) << name;
+      EXPECT_EQ(counts.nodata_differ, c.nodata_differ) << name;
+      EXPECT_EQ(counts.both_nodata, c.both_nodata) << name;
+    }
+  }
+}
+
+// A cell passed over counts like a cell read, also in the warning of an early close.
+TEST(SRreaderVpk, PassedCellsCountAsDelivered) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("sparse.vpk");
+  ASSERT_TRUE(raster_fixtures::write_vpk(path, sparse_dem({{0, 500}}), VpkOptions()));
+  SRreader_vpk r;
+  ASSERT_TRUE(r.open(path.c_str()));
+  while (r.nodata_run() == 0) ASSERT_TRUE(r.read_value());
+  const int64_t before = r.r_count;
+  r.skip_nodata(1);
+  EXPECT_EQ(r.r_count, before + 1);
+  ASSERT_TRUE(r.read_value());
+  EXPECT_TRUE(r.is_nodata());
+  testing::internal::CaptureStderr();
+  r.close(true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING (SRreader_vpk): r_count is " + std::to_string(before + 2) +
+                " but nrows (25) * ncols (40) is 1000\n");
+}
+
 // Closing after reading 1 of 12 cells warns once; the second close prints nothing.
 TEST(SRreaderVpk, CloseBeforeTheEndWarnsOnce) {
   ScopedTempDir dir;
